Building a PhysicsBaseline from a Mesh that has no triangles brings the program down inside Bullet, before a single car can be added. A default-constructed Mesh does this, and so does one that has vertices but no indices.

Such a mesh should give a working world that simply has no track. Cars can still be added and stepped, GroundRay reports no hit, and destruction is clean. This lets us measure cars in open air and keeps a track builder that yields nothing from crashing the benchmark. A mesh that has triangles must behave exactly as it does today.

The constructor treats every mesh the same way. It copies the vertices and indices, wraps them in a btTriangleIndexVertexArray, builds a btBvhTriangleMeshShape over that, generates the edge data and adds a static body. No step asks whether there is a triangle to work on, so a mesh without any goes through the whole sequence.

The step that fails is the shape. Its last constructor argument is true, so Bullet builds the bounding volume tree immediately. As I know that code, the recursive build stops only when a range holds exactly one leaf. A range of zero leaves never reaches that case: a build with Bullet's assertions enabled stops at an assertion, and one without them keeps splitting an empty range and writes nodes into an array that has no room for them. Either way the constructor does not return.

An empty mesh is an ordinary value here. Mesh has a default constructor, its sub-meshes start empty, and GetAllTriangles returns the concatenation of whatever they hold, which can be nothing. A mesh can also have its vertices filled in before SetTriangles is called. Both cases look the same from this side: the index list is empty, and the number of vertices does not matter.

Take a default Mesh under the present lines. m.vertices and m.indices stay empty, so the triangle count passed to Bullet is 0 / 3, which is 0, and the tree build fails. With three vertices and no indices, m.vertices holds nine scalars, but the triangle count is still 0 and the failure is the same. Under the new lines both meshes give an empty index list, the constructor returns before any track part is made, and the world is left without a static body.

For contrast, take a mesh with three vertices and the indices 0, 1, 2. Today that gives nine scalars, three ints and a count of 1, followed by the tree, the edge data and the body. The new lines do the same work with the same arguments in the same order, and they add the body with the same TrackGroup and CarGroup. Friction, the mass of 0 and the CF_CUSTOM_MATERIAL_CALLBACK flag also carry over, so a real track collides as before.

The check belongs on the indices and not on the vertices, because triangles are what the tree is built from. I do not need to handle one or two leftover indices, since SetTriangles throws unless the count is a multiple of 3. An empty list is therefore the only way to reach a triangle count of zero.

I considered throwing std::invalid_argument for an empty mesh. That would replace a crash with a clear error, but it would also rule out a legitimate measurement: cars in a world with nothing to touch. It would also push the special case onto whoever builds the mesh. A world without a track is well defined in Bullet, so supporting it costs little.

Passing false for the tree argument is no answer either. The edge generation walks the triangles through the shape's tree, as the comment beside it says, so every real track would lose its seam data. Putting a dummy triangle far away would avoid the crash, but the benchmark world would then contain a body nobody asked for, and a ray or a car could in principle meet it.

The smallest fix would be an early return in the middle of the constructor, with the existing members left as they are. That leaves three pointers that may be null and three containers that may be empty, with nothing to say that they go together. I prefer to group them in a Track struct inside Impl, held by one unique_ptr. Either the whole track exists or none of it does, and one null test answers the question.

That grouping has to respect the raw pointers between the parts. Bullet reads the vertex and index buffers in place, and the shape keeps a pointer to the btTriangleInfoMap. The map is a direct member, so its address changes if the struct moves. I therefore build the Track on the heap with make_unique, fill it in its own constructor and delete its copy operations, which also suppresses the implicit moves.

Destruction order needs the same care. Within Track I declare the buffers first, then the triangle array, the edge map, the shape and finally the body, so each part goes before the data it points at. This places the edge map ahead of the shape, whereas today trackEdges is declared after trackShape and is destroyed first. I do not expect the shape's destructor to read the map, but the new order means nobody has to check. The Track pointer itself keeps its present position after the world and before the cars.

The destructor is the one other place that depends on a track. It hands the track body to removeRigidBody unconditionally, and with a null Track that would dereference a null pointer. It now removes the track body only when there is one, while the loop over the cars stays as it is. The explicit removal is still necessary, because the bodies die before the world does.

GroundRay needs no new code. The callback's mask asks for TrackGroup alone, and the track is the only body added with that group. Without it the ray has nothing to hit, so hasHit returns false, and the mask also keeps the car's own body out of the result. The benchmark counts grounded cars by calling GroundRay for each one, so in an open world that count comes out as zero, which is the right answer. I extend the comment there so that the miss reads as intended.

A test should construct the baseline from a default Mesh and from one with vertices only, add a car to each, step a few times and let the object be destroyed. It should expect the car's height to fall, GroundRay to return false, and ContactPairs and Manifolds to be 0, since a lone car has nothing to meet. A second case with a simple flat mesh should check that a car placed just above it still gets true from GroundRay, so that the trackless path cannot swallow a real track. AddCar, Step and the signatures in the header stay unchanged, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Holds one static track mesh and a growing list of compound cars in a Bullet world and steps it
- * directly. The constructor copies the mesh into buffers that Bullet keeps pointing at, then
- * builds tree, seam data and body in that order. AddCar places each body at its centre of mass and
+ * Holds at most one static track mesh and a growing list of compound cars in a Bullet world and
+ * steps it directly. The constructor copies the mesh into buffers that Bullet keeps pointing at,
+ * then builds tree, seam data and body in that order; a mesh without triangles gives a world
+ * without a track, in which cars just fall. AddCar places each body at its centre of mass and
  * returns an index that the per-car methods take; Position undoes the shift. Step swaps in the
  * seam smoothing hook around the simulation, and the two counters read the manifolds it leaves
  * behind.
@@ -53,16 +54,27 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
 
-    // Bullet reads these two buffers in place through raw pointers, so they must not grow or move
-    // once `triangles` is made.
-    std::vector<btScalar> vertices;
-    std::vector<int> indices;
-    std::unique_ptr<btTriangleIndexVertexArray> triangles;
-    std::unique_ptr<btBvhTriangleMeshShape> trackShape;
-    // The track shape keeps a pointer to this map, and the seam smoothing reads it through the
-    // shape.
-    btTriangleInfoMap trackEdges;
-    std::unique_ptr<btRigidBody> track;
+    // The track body with everything it rests on. The parts point at one another, so a Track stays
+    // where it was built; each part is declared after the data it points at.
+    struct Track {
+        // Needs at least one triangle: Bullet cannot build a tree over none.
+        Track(const Mesh& mesh, const std::vector<std::uint32_t>& meshIndices);
+        Track(const Track&) = delete;
+        Track& operator=(const Track&) = delete;
+
+        // Bullet reads these two buffers in place through raw pointers, so they must not grow or
+        // move once `triangles` is made.
+        std::vector<btScalar> vertices;
+        std::vector<int> indices;
+        std::unique_ptr<btTriangleIndexVertexArray> triangles;
+        // The shape keeps a pointer to this map, and the seam smoothing reads it through the
+        // shape.
+        btTriangleInfoMap edges;
+        std::unique_ptr<btBvhTriangleMeshShape> shape;
+        std::unique_ptr<btRigidBody> body;
+    };
+    // Null when the mesh has no triangles; the world then holds only cars.
+    std::unique_ptr<Track> track;
 
     struct Car {
         std::unique_ptr<btBoxShape> box;
@@ -76,6 +88,28 @@
     std::vector<Car> cars;
 };
 
+PhysicsBaseline::Impl::Track::Track(const Mesh& mesh, const std::vector<std::uint32_t>& meshIndices)
+{
+    for (const Vector3& v : mesh.vertices)
+        vertices.insert(vertices.end(), {v.x, v.y, v.z});
+    for (std::uint32_t index : meshIndices)
+        indices.push_back(static_cast<int>(index));
+    triangles = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(indices.size() / 3), indices.data(),
+        3 * static_cast<int>(sizeof(int)), static_cast<int>(mesh.vertices.size()), vertices.data(),
+        3 * static_cast<int>(sizeof(btScalar)));
+    shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true, true);
+    // Walks the triangles through the shape's tree, so the shape must have been built with one
+    // (the last `true` above).
+    btGenerateInternalEdgeInfo(shape.get(), &edges);
+    // Mass 0 makes the body static.
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape.get());
+    info.m_friction = SideFriction;
+    body = std::make_unique<btRigidBody>(info);
+    // Bullet calls the contact hook only when one of the two bodies has this flag; without it
+    // SmoothSeams would not run.
+    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+}
+
 PhysicsBaseline::PhysicsBaseline(const Mesh& track)
     : _impl(std::make_unique<Impl>())
 {
@@ -87,25 +121,12 @@
     // Skips recomputing the bounds of inactive objects, which spares the static track on each
     // step.
     m.world.setForceUpdateAllAabbs(false);
-    for (const Vector3& v : track.vertices)
-        m.vertices.insert(m.vertices.end(), {v.x, v.y, v.z});
-    for (std::uint32_t index : track.GetAllTriangles())
-        m.indices.push_back(static_cast<int>(index));
-    m.triangles = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(m.indices.size() / 3), m.indices.data(),
-        3 * static_cast<int>(sizeof(int)), static_cast<int>(track.vertices.size()), m.vertices.data(),
-        3 * static_cast<int>(sizeof(btScalar)));
-    m.trackShape = std::make_unique<btBvhTriangleMeshShape>(m.triangles.get(), true, true);
-    // Walks the triangles through the shape's tree, so the shape must have been built with one
-    // (the last `true` above).
-    btGenerateInternalEdgeInfo(m.trackShape.get(), &m.trackEdges);
-    // Mass 0 makes the body static.
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, m.trackShape.get());
-    info.m_friction = SideFriction;
-    m.track = std::make_unique<btRigidBody>(info);
-    // Bullet calls the contact hook only when one of the two bodies has this flag; without it
-    // SmoothSeams would not run.
-    m.track->setCollisionFlags(m.track->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    m.world.addRigidBody(m.track.get(), TrackGroup, CarGroup);
+    // Vertices alone make no track: what counts is whether any triangle uses them.
+    const std::vector<std::uint32_t> indices = track.GetAllTriangles();
+    if (indices.empty())
+        return;
+    m.track = std::make_unique<Impl::Track>(track, indices);
+    m.world.addRigidBody(m.track->body.get(), TrackGroup, CarGroup);
 }
 
 // The bodies are members declared after the world and die before it, so they are taken out while
@@ -114,7 +135,9 @@
 {
     for (auto& car : _impl->cars)
         _impl->world.removeRigidBody(car.body.get());
-    _impl->world.removeRigidBody(_impl->track.get());
+    // A mesh without triangles left no track to take out.
+    if (_impl->track)
+        _impl->world.removeRigidBody(_impl->track->body.get());
 }
 
 int PhysicsBaseline::AddCar(const CarShape& shape, const Vector3& position)
@@ -187,7 +210,8 @@
     // Like PhysicsWorld's queries: the backs of mesh triangles are not hit.
     callback.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     // Posing as a car satisfies the track's mask, and asking for the track alone keeps the ray
-    // from hitting the car it starts in.
+    // from hitting the car it starts in. In a world without a track nothing is in that group, so
+    // the ray always misses.
     callback.m_collisionFilterGroup = CarGroup;
     callback.m_collisionFilterMask = TrackGroup;
     _impl->world.rayTest(from, to, callback);
